The frame tests barely exercise pose interpolation through the frame builder. The shared build helper always draws with default options, so the one sprite check that needs blending sets up its own builder, and it tries a single factor. Please let the fixture build a frame with chosen interpolation options. Cover a sprite at several factors, with blending switched off, and after a move made outside the steps. Also cover a blended mesh, and particles that must stay put while blending is on. Mistakes here show up as jitter or lag in motion.

The fixture's build() clears the shared list and calls buildWorld with an empty braced initializer for the options. FrameBuilder::Options defaults to interpolate = false and fraction = 1.0f, so a frame that comes from build() is never blended. The pose test works around this: it clears the list by hand, constructs a temporary FrameBuilder and passes {true, 0.5f} itself. Its own comment admits that this is the reason for the detour.

The awkward helper also keeps the coverage thin. The pose test checks drawPose directly at two factors, but through the builder it looks at one sprite at factor 0.5 only. With captures at x = 0 and x = 2, the factor 0.5 is symmetric: a builder that swapped the two poses, or that ignored the given fraction and always took the midpoint, would still put the sprite at x = 1 and pass. Nothing in that block builds the same scene with blending off either.

The simplest remedy is to give build() an options parameter that defaults to {}. Calls without arguments then pass the same default options as before, and a test that wants blending writes build({true, 0.25f}). A second helper for interpolated frames would duplicate the viewport and the clearing of the list. Setting options in a fixture member would be worse, because a value left over from one build could silently affect the next one. The temporary builder in the pose test becomes unnecessary, and so does the manual list.clear() before it.

For the sprite I loop over the factors 0.5, 0.25 and 1. The captured poses are x = 0 and x = 2, and the sprite is 1 × 1 around its centre, so the first vertex, its bottom-left corner, lies at 2 × fraction − 0.5. The present lines only expect 0.5 for the factor 0.5. The new ones keep that expectation and add 0.0 for the factor 0.25 and 1.5 for the factor 1. Swapped poses would give 1.0 at a quarter of the way, so the asymmetric factor catches what the midpoint cannot.

Two more sprite cases belong next to the loop. With interpolate false and a fraction of 0.25, the sprite must be drawn at its current x = 2, which puts the corner at 1.5 and shows that the fraction has no effect while the switch is off. After the transform moves to x = 5 without another capture, blending must not pull the sprite back between the old poses, so the corner belongs at 4.5. The test already pins that rule on drawPose, and this check makes sure the rule survives the path through buildWorld.

Meshes need their own test because they reach the DrawList differently. A sprite becomes quad vertices in the frame's stream, whereas a mesh command carries a model matrix, so the blended pose has to be read from the matrix's translation column. The options are documented as blending renderer poses, and MeshRenderer shares the Renderer base with SpriteRenderer, so it has the same pose history. With captures at x = 0 and x = 4, a quarter of the way must give model[3].x = 1, and a default build of the same scene must give 4.

Particles are the opposite case. A ParticleEmitter is a plain Component rather than a Renderer, and its particles hold world-space positions. At the end of the particle test I therefore build once more with blending on and expect the first particle's corner at (1.75, 0.75), which follows from its size of 0.5 around (2, 1). The sprite in the same scene has no captured poses, so I check the particle's vertex and make no claim about the sprite there.

One thing to watch is that build() returns a reference to the same list on every call. Each new check either reads its values before the next build or indexes straight into the result of its own call, so no check compares a stale frame. The loop also names the fraction in its failure message, because otherwise a failing iteration would be hard to tell from the others.

@@ -50,9 +50,11 @@
     }
     // Each call refills the same member list, so a reference kept from an earlier build shows the
     // newest frame. Read what you need from it before building again.
-    const DrawList& build() {
+    // Without options every object is drawn where it stands. {true, fraction} blends the captured
+    // poses of the renderers.
+    const DrawList& build(const FrameBuilder::Options& options = {}) {
         list.clear();
-        builder->buildWorld(rt.scene(), {1280, 720}, {}, list);
+        builder->buildWorld(rt.scene(), {1280, 720}, options, list);
         return list;
     }
 
@@ -162,6 +164,8 @@
     // the quad is built and not stored in the particle.
     same.fadeOut = false;
     EXPECT_EQ(build().vertices()[4].color, DrawList::pack({1, 0.5f, 0, 1}));
+    // Blending is for the poses of renderers: a particle has its own world position and keeps it.
+    EXPECT_EQ(glm::vec2(build({true, 0.5f}).vertices()[4].position), glm::vec2(1.75f, 0.75f));
     EXPECT_TRUE(spent.particles().empty());
 }
 
@@ -221,6 +225,24 @@
     EXPECT_EQ(missing.bounds().size(), glm::vec3(0.0f));
 }
 
+TEST_F(Frames, MeshesBlendTheirPosesInTheModelMatrix) {
+    SceneObject& o = rt.createObject();
+    auto mesh = std::make_shared<Mesh>();
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->submeshes = {{0, 1, 2}};
+    o.addComponent<MeshFilter>().mesh = mesh;
+    auto& r = o.addComponent<MeshRenderer>();
+    r.materials = {Material::make("Strata/Opaque", "c.png")};
+    r.poses().capture(o.transform());
+    o.transform().setLocalPosition({4, 0, 0});
+    r.poses().capture(o.transform());
+    // A mesh adds no quad to the stream, so its pose is read from the translation column of the
+    // command's matrix. A quarter of the way from 0 to 4 is x = 1.
+    ASSERT_EQ(build({true, 0.25f}).drawCalls(), 1u);
+    EXPECT_NEAR(list.commands()[0].model[3].x, 1.0f, 1e-5);
+    EXPECT_NEAR(build().commands()[0].model[3].x, 4.0f, 1e-5);
+}
+
 TEST_F(Frames, PosesBlendBetweenStepsUnlessMovedOutsideThem) {
     SpriteRenderer& s = sprite("a.png", {0, 0, 0});
     Transform& t = s.transform();
@@ -242,13 +264,18 @@
     s.poses().capture(t);
     t.setLocalPosition({2, 0, 0});
     s.poses().capture(t);
-    list.clear();
-    // build() passes default interpolation settings, so this test calls a builder itself with
-    // blending on at factor 0.5. Halfway between the captured 0 and 2 is x = 1.
-    FrameBuilder(*textures).buildWorld(rt.scene(), {1280, 720}, {true, 0.5f}, list);
-    ASSERT_EQ(list.vertices().size(), 4u);
-    EXPECT_NEAR(list.vertices()[0].position.x, 1.0f - 0.5f,
-                1e-5); // bottom-left corner of a 1 × 1 sprite at x = 1
+    // Between the captured 0 and 2 the sprite stands at x = 2 × fraction. Vertex 0 is the
+    // bottom-left corner of a 1 × 1 sprite, half a unit to the left of that.
+    for (const float fraction : {0.5f, 0.25f, 1.0f}) {
+        const DrawList& l = build({true, fraction});
+        ASSERT_EQ(l.vertices().size(), 4u);
+        EXPECT_NEAR(l.vertices()[0].position.x, 2.0f * fraction - 0.5f, 1e-5) << "fraction " << fraction;
+    }
+    // Switched off, the fraction has no effect: the sprite is drawn where it stands.
+    EXPECT_NEAR(build({false, 0.25f}).vertices()[0].position.x, 2.0f - 0.5f, 1e-5);
+    // A move after the last step is not blended away.
+    t.setLocalPosition({5, 0, 0});
+    EXPECT_NEAR(build({true, 0.5f}).vertices()[0].position.x, 5.0f - 0.5f, 1e-5);
 }
 
 TEST(SpriteField, ContentErrorsNameTheProblem) {
